When someone has already chosen a target, a submodel and an output folder in the C-Code Generation dialog, opening the dialog again and cancelling it loses that choice. ShowCCodeDialog reloads the targets before it shows the dialog, and nothing puts the earlier choice back, so a later GenerateCCode has no target to work with. Cancelling should leave the model as it was: the target chosen before is still selected, with its submodel and output folder, provided the targets file still contains that target. The return value and the cancel message stay as they are.

ShowCCodeDialog calls LoadTargets on the model's generator every time, before the dialog appears. LoadTargets deletes the existing targets and reads the file that the profile names. Submodel and output folder are stored in the target objects, so they disappear with those objects, and the selection is probably reset at the same moment. The dialog hands its choices to the generator on OK. On Cancel, the present code writes the cancel line and returns 0, with freshly read targets left behind.

Take a model whose chosen target has the section name "linux", the submodel "Controller" and the output folder "/work/out". The person opens the dialog again just to look at it and presses Cancel. Under the present lines the old "linux" object is gone, and GenerateCCode then most likely stops at its check of GetSelectedTarget, warns that no target is chosen and returns 0. With the new lines, "linux" is selected again with "Controller" and "/work/out", so the same GenerateCCode call passes that check.

The reload itself has a purpose, because the targets file may have been changed since the last time and the dialog should show what it contains now. I therefore don't want to skip LoadTargets when targets are already present. Loading into a second generator and swapping it in on OK would also protect the old state, but each target is built with a pointer to its generator, and the tokens set by AddCCodeKeyword live in the generator too. Moving all of that across is far more work than remembering one choice.

So I take a copy of the choice before LoadTargets runs and put it back only on the cancel path. The copy has to consist of values: a pointer to the selected target, or a reference to one of its strings, would dangle as soon as the reload deletes the object. TargetChoice therefore holds its own strings together with the old index. ChoiceOf returns an empty optional when nothing was selected, and in that case cancelling does exactly what it does today.

The old index alone is not enough to find the target again, since someone may have reordered the targets file in the meantime. FindTarget therefore compares section names. It tries the old position first, which keeps the right target even if two sections share a name, and then searches from the front. Suppose "linux" was at index 0 and a new section now precedes it. Index 0 no longer matches, the search finds "linux" at index 1, and that one is selected, whereas a restored index 0 would have picked the new section without any notice.

If the section is no longer in the file, FindTarget gives -1 and RestoreChoice leaves the generator as the reload made it. I prefer that to falling back on some other target, because generating for a target nobody picked is worse than generating nothing. GenerateCCode already has a warning for a missing target, so a further message from the cancel path would add little.

I restore only the selected target. The person may have given folders to other targets in an earlier visit, but generation uses the selected one, and the dialog reloads all targets on its next opening anyway. The template directory is left alone for a different reason: the dialog offers the target, the submodel and the output folder, so the template directory should come from the file as it reads now.

The submodel needs some care because SetSubmodelName also sets or removes the SUBMODEL_NAME token in the generator. I select the target first and set the submodel afterwards, so that the token is updated for the target that is then current. When both the remembered and the fresh submodel are empty, I skip the call, since it could otherwise remove a SUBMODEL_NAME that a caller supplied through AddCCodeKeyword. One consequence remains: if a caller overrode that token after choosing a submodel in the dialog, cancelling sets it back to the chosen submodel. I accept that, because the restored target and its token then agree.

There is also the question of which generator to restore into. The file keeps one generator per model handle, and that object can be destroyed when the model is cleared. The present cancel path never touches the generator after the dialog returns, but the new one does. Clearing during the dialog is probably refused, since the simulation lock is held, yet looking the generator up again with GeneratorOfModel costs very little. If the model has gone, the result is null and nothing happens. If the generator is a new one, it has no targets and FindTarget finds none.

The other paths keep their behaviour. OK returns 1 straight after the dialog, before the restoring code is reached, so a new choice is never overwritten by the old one. When LoadTargets fails, the function still posts its error and returns 0, and the earlier choice is not restored, because without a readable file there is no target to select. The cancel line is still written last and the return value is still 0, which matters because callers compare the result with 0 for cancel and refusal.

Two comments need to follow the behaviour. The description at the top of the file tells the reader that nothing is generated without a chosen target, and it should now also say that a cancelled dialog keeps the previous one. The remark in GenerateCCode about where the target is chosen deserves the same addition, because that check is where the difference shows.

A test should load a targets file with two sections through the profile, select one, give it a submodel and a folder, and call ShowCCodeDialog with no dialog host, which cancels at once. It should then expect the same section name, submodel and folder on the selected target. Further cases should move the section within the file, remove it so that nothing is restored, and start without any selection. One more should set SUBMODEL_NAME by keyword with an empty submodel and check that the token survives the cancel; that case also depends on SelectTarget leaving the token alone, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives callers outside the library access to C-code generation through a model's handle. A map
  * keeps one generator per handle, so tokens set by AddCCodeKeyword and the target chosen in the
  * dialog are still there when GenerateCCode runs. The usual order is therefore keywords, dialog,
- * generation; without a chosen target nothing is generated. The exported functions run their
+ * generation; without a chosen target nothing is generated. Cancelling the dialog keeps the target
+ * chosen before, as long as the targets file still has it. The exported functions run their
  * bodies inside GuardedExport, with the failure value as its first argument where there is a
  * result.
  */
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "simulator/app/dialoghost.h"
 #include "simulator/app/messagelog.h"
@@ -31,6 +34,59 @@
 {
     static std::map<int, std::unique_ptr<CCodeGenerator>> generators;
     return generators;
+}
+
+// What was chosen in the C-code dialog: the target, known by its section of the targets file, with
+// its submodel and output folder. All of it is copied, because loading the targets again deletes
+// the target it comes from.
+struct TargetChoice {
+    int index = -1;
+    std::string sectionName;
+    std::string submodelName;
+    std::string targetDirectory;
+};
+
+// The generator's present choice; empty when no target is selected.
+std::optional<TargetChoice> ChoiceOf(const CCodeGenerator& generator)
+{
+    const CCodeTarget* target = generator.GetSelectedTarget();
+    if (!target) return std::nullopt;
+    TargetChoice choice;
+    choice.index = generator.GetSelectedIndex();
+    choice.sectionName = target->GetSectionName();
+    choice.submodelName = target->GetSubmodelName();
+    choice.targetDirectory = target->GetTargetDirectory();
+    return choice;
+}
+
+// The index the chosen target has now, or -1 when its section has gone. The old place is tried
+// first; the targets file may have been reordered since.
+int FindTarget(const CCodeGenerator& generator, const TargetChoice& choice)
+{
+    const auto matches = [&](int index) {
+        const CCodeTarget* target = generator.GetTarget(index);
+        return target && target->GetSectionName() == choice.sectionName;
+    };
+    const int count = generator.GetTargetCount();
+    if (choice.index < count && matches(choice.index)) return choice.index;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Selects the chosen target again among the targets loaded since, with its submodel and folder;
+// does nothing when the targets file no longer has it.
+void RestoreChoice(CCodeGenerator& generator, const TargetChoice& choice)
+{
+    const int index = FindTarget(generator, choice);
+    if (index < 0) return;
+    generator.SelectTarget(index);
+    CCodeTarget* target = generator.GetTarget(index);
+    target->SetTargetDirectory(choice.targetDirectory);
+    // Setting the submodel also sets or removes the SUBMODEL_NAME token; with no submodel before
+    // and none now, a token given by AddCCodeKeyword is left alone.
+    if (!choice.submodelName.empty() || !target->GetSubmodelName().empty())
+        target->SetSubmodelName(choice.submodelName);
 }
 
 }  // namespace
@@ -89,11 +145,18 @@
             return 0;
         }
         CCodeGenerator* generator = GeneratorOfModel(model);
+        // Loading deletes the targets, and the choice made earlier with them; it is kept here for
+        // the case that the dialog is cancelled.
+        const std::optional<TargetChoice> earlier = ChoiceOf(*generator);
         if (!generator->LoadTargets()) {
             PostLogError("Error Reading target initialization file. Look at (Tools | Options | Code Generation )");
             return 0;
         }
         if (RunCCodeGenerationDialog(model, *generator)) return 1;
+        // Looked up again: a clearing of the model while the dialog was open would have deleted
+        // the generator.
+        CCodeGenerator* current = GeneratorOfModel(model);
+        if (current && earlier) RestoreChoice(*current, *earlier);
         LogCancelledDialog("ShowCCodeDialog", "C-Code Generation");
         return 0;
     });
@@ -134,7 +197,8 @@
                 return 0;
             }
         }
-        // The target is chosen in the C-code dialog (ShowCCodeDialog).
+        // The target is chosen in the C-code dialog (ShowCCodeDialog); a
+        // cancelled dialog leaves the one chosen before.
         if (!generator->GetSelectedTarget()) {
             PostLogWarning("GenerateCCode: no target is chosen (the \"C-Code Generation\" dialog of ShowCCodeDialog "
                            "chooses one); nothing was generated");
